DICOM files in the JPIP referenced deflate transfer syntax (1.2.840.10008.1.2.4.95) are treated as unreadable, although their data set is deflated like that of the deflated explicit VR little endian syntax. Read their elements too, so that users see more than the file meta group.

The table `kSyntaxes` lists two syntaxes with a deflated data set, and both have `nullptr` as their `encoding`, which the comment above `Syntax` explains as "it cannot be read". For 1.2.840.10008.1.2.1.99 that is not the whole story, because `decodeDicom` compares the UID with the constant `kDeflated` and calls `inflateRaw` when they match. 1.2.840.10008.1.2.4.95 gets no such treatment. Its data set is also explicit VR little endian in a raw deflate stream. What sets it apart is that the pixels are referenced by a URL and not stored in the file, so the existing inflation step suits it as it is.

I could add a second UID comparison next to the first, but then the knowledge of which syntaxes are deflated would sit apart from the table that already describes them. A `deflated` member in `Syntax`, false by default, keeps it in one place and leaves the three undeflated entries as they are. A small helper that looks up the UID then replaces `kDeflated`. I keep `encoding` at `nullptr` for both deflated entries: pointing it at `kExplicitLittle` would claim that the bytes can be read as they stand, and a damaged stream could then be parsed as elements. The comment on `Syntax` has to say this more exactly.

With the UID 1.2.840.10008.1.2.4.95, `uid == kDeflated` is false today, so the inflation is skipped even for a sound stream. With the new condition the lookup finds the entry, `deflated` is true, and `inflateRaw` gets the bytes after the meta group. For 1.2.840.10008.1.2.1.99 the condition is true both before and after. For 1.2.840.10008.1.2.1, or for a UID that the table lacks, it is false both before and after.

A stream that does not inflate still fails the inner `inflateRaw` check, so such a file probably keeps its unreadable message, which a test should confirm. The main test should deflate a few explicit VR elements under the JPIP UID and expect their values and the "inflated from byte" field. A data set of this kind normally has no pixel data element, so the test should also let the reading run to the end of the inflated bytes.

@@ -75,18 +75,20 @@
 constexpr Encoding kImplicitLittle{false, false};
 constexpr Encoding kExplicitBig{true, true, "\xFF\xFE\xE0\xDD"};
 
-// The transfer syntaxes whose data set the reader knows; `encoding` nullptr: it cannot be read.
+// The transfer syntaxes whose data set the reader knows; `encoding` nullptr: it cannot be read
+// as it stands in the file.
 struct Syntax {
     std::string_view uid;
     std::string_view name;
     const Encoding* encoding;
+    bool deflated = false; // explicit VR little endian once inflated
 };
 constexpr std::array<Syntax, 5> kSyntaxes{{
     {"1.2.840.10008.1.2", "implicit VR little endian", &kImplicitLittle},
     {"1.2.840.10008.1.2.1", "explicit VR little endian", &kExplicitLittle},
     {"1.2.840.10008.1.2.2", "explicit VR big endian", &kExplicitBig},
-    {"1.2.840.10008.1.2.1.99", "deflated explicit VR little endian", nullptr},
-    {"1.2.840.10008.1.2.4.95", "JPIP referenced deflate", nullptr},
+    {"1.2.840.10008.1.2.1.99", "deflated explicit VR little endian", nullptr, true},
+    {"1.2.840.10008.1.2.4.95", "JPIP referenced deflate", nullptr, true},
 }};
 
 const Syntax* syntaxFor(std::string_view uid) {
@@ -514,7 +516,11 @@
     return value;
 }
 
-constexpr std::string_view kDeflated = "1.2.840.10008.1.2.1.99";
+// The data set of the syntax is a raw deflate stream.
+bool isDeflated(std::string_view uid) {
+    const Syntax* known = syntaxFor(uid);
+    return known && known->deflated;
+}
 
 // The name of an encoding as the syntax table gives it.
 std::string_view syntaxOf(const Encoding& e) {
@@ -596,7 +602,7 @@
     }
     if (readElements(in, out, kExplicitLittle, true, transferSyntax) == Ended::MetaGroup) {
         const std::string_view uid = uidOf(transferSyntax);
-        if (uid == kDeflated) {
+        if (isDeflated(uid)) {
             std::string inflated;
             if (inflateRaw(in.view().substr(static_cast<std::size_t>(in.position())), inflated)) {
                 d.fileMeta.addInteger("inflated from byte", in.position() + 1);
